A rim button's price in a scene file can only be written as ItemPrice, a divisor of the car's price, so a larger number means a cheaper rim. Let authors optionally give it as a percentage through a field named PricePercent, refusing zero and negative percentages. Existing ItemPrice values must keep working.

Describe exposes the rim's price as one plain float field, ItemPrice, which goes straight into the member of the same name. That member is the divisor of the car's price, with a default of 100. The name suggests an amount of money, yet raising the number lowers the price. An author who wants a rim to cost 2.5 percent of the car has to work out 100 / 2.5 and write 40. If they write 2.5 under ItemPrice, it is accepted and means 40 percent of the car's price.

I keep ItemPrice as it is, because existing scene files and the wheels window probably both rely on it being a divisor. Changing its meaning would silently reprice every rim that sets it. PricePercent is therefore a second way to write the same member, converted as it is read. It needs no new state on WheelItem, and code that reads ItemPrice still gets a divisor. The Setter form already used for Id suits this, since it allows both a conversion and a check.

With the present table, PricePercent is not an entry at all. With the new one, 2.5 stores 40 and 100 stores 1, so the rim costs as much as the car. A value of 0 has no divisor, and -5 would give a negative price, so both throw FieldError before the assignment and ItemPrice keeps its earlier value. This matches how a bad Id is handled. A value that is not a number is already refused by FieldValue::Float.

When a component sets both fields, they write the same member, so the one applied last stands. That is probably the later one in the file, and a comment beside the entry says so. Tests should pin down that 2.5 gives an ItemPrice of 40, that 0 and a negative percentage are refused and leave ItemPrice unchanged, and that ItemPrice written directly as 40 is still stored as 40.

@@ -13,6 +13,19 @@
 #include "platform/engine/component_class.h"
 
 namespace crumple {
+
+namespace {
+
+// Reads a rim's price written as a percentage of the car's price and returns the divisor that
+// ItemPrice holds: 2.5 percent gives 40.
+float DivisorFromPercent(const FieldValue& v) {
+    float percent = v.Float();
+    // Zero has no divisor and a negative percentage would make a negative price.
+    if (!(percent > 0)) throw FieldError(std::to_string(percent) + " is not a percentage above 0");
+    return 100.0f / percent;
+}
+
+}  // namespace
 
 void WheelItem::Awake() {
     SetBackImage(UnchosenBackground);
@@ -75,6 +88,10 @@
                  w.Id = id;
              })
         .Field("ItemPrice", &WheelItem::ItemPrice)
+        // Another way to write ItemPrice, easier to read than a divisor. When a file gives both,
+        // the one set last stands.
+        .Setter("PricePercent", "percentage of the car's price, above 0",
+                [](WheelItem& w, const FieldValue& v) { w.ItemPrice = DivisorFromPercent(v); })
         .Field("ItemBack", &WheelItem::ItemBack)
         .Setter("ChosenBackground", "garage picture name", sprite(&WheelItem::ChosenBackground))
         .Setter("UnchosenBackground", "garage picture name", sprite(&WheelItem::UnchosenBackground))
